A session can be destroyed without having been removed from the registry. Its entry then stays in the map, which keeps growing around such leftovers. If the session was detached, its key also still counts toward the limit of 64 detached sessions. Leftovers can therefore cause a session that a client could still resume to be evicted, although far fewer than 64 are really waiting. Sessions that no longer exist should not count toward that limit, and their entries should not pile up in the map. Live sessions must keep their eviction order and what callers get for them.

The map holds weak references, so a session can be destroyed while its entry is still there. The present code knows this: the comment in remove says that an expired entry has no identity left to compare and is removed on its key alone. But remove only runs when somebody calls it with that identity. A session whose last reference goes away without that call leaves an expired entry in live_, and possibly a key in detached_. I expect the session code to call remove on its normal way out, so these leftovers are probably rare, but the registry lives as long as the process and they only accumulate.

The worse consequence is in detach. It appends the key, compares detached_.size() with maxDetached, and if the limit is exceeded it takes detached_.front() without asking whether the other keys still stand for anything. Suppose live session A detaches first, then 63 others detach and are destroyed without remove, and then live session B detaches. The queue now has 65 keys, so A is taken out of both containers and returned. The caller in the session code acts on a non-null result as an evicted session, so A ends although only two sessions are really detached.

With the new lines the same sequence goes differently. The size is 65 again, so detach first drops the keys whose sessions are gone, together with their map entries. The queue shrinks to A and B, the second comparison with maxDetached succeeds, and detach returns nullptr. A client can still resume A. If all 65 sessions are alive, nothing is dropped in that pass, the size is still 65, and the front one is evicted and returned exactly as today.

I run this pass only once the limit is exceeded, not on every detach. Below the limit a dead key does no harm, and in the ordinary case the function stays as cheap as it is. When the pass runs, it looks at no more than 65 keys, each with one hash lookup, plus a second one to erase the entry of a key whose session is gone. Scanning the whole map there would also work, but its cost would grow with the number of attached sessions, which have nothing to do with the detached limit.

The second part is the map itself. A session that was never detached leaves no key in the queue, so detach cannot find its entry. The natural moment to clean up is add, because that is the only place where the map grows. Scanning on every add would make each new session pay for all the others while the mutex is held. Instead I let the load factor decide: as long as live_ is below its maximum load factor, add inserts straight away. When it has reached that load, which is when the table is about to be enlarged anyway, the expired entries go first.

That rule has a trap. If a sweep frees only one or two entries, the table is full again almost at once, and the next adds would each sweep. So when more than half of the entries survive, the map reserves room for twice the earlier count. Either way, at least about half as many insertions as there were entries must happen before the next sweep, which keeps the average cost per add constant. For example, take a table that is full at 100 entries, of which 80 have expired. Today the next insertion enlarges the table and all 80 stay. With the sweep 20 remain, which is not above 50, so no room is reserved and the new session becomes entry 21.

The two containers have to stay consistent. When the sweep has erased entries from live_, it also erases the queue keys that live_ no longer contains. I derive the second step from the map instead of checking expiry a second time, because a session may die on another thread between two checks, and the mutex does not prevent that. Even so, the check for a missing session treats an unlisted key as gone, so a key without an entry could never occupy a place for long.

The same race exists in detach after the pass. The front session may be released elsewhere just before its weak reference is locked. Then the lock yields an empty pointer, both containers lose the key, and detach returns nullptr, which already means that there is nothing for the caller to end. Every key that survives the pass has an entry, so reading the front one with at() is safe. Expiry never reverses, so a key judged gone cannot come back to life.

When claim or detach gets an identity that lookUp does not accept, there are probably two reasons: the session is gone, or the key belongs to another identity. Only in the first case may the entry go, so the helper checks for expiry and leaves a live entry alone. The callers pass the identity of a session they are working with, so this path should seldom matter in practice, but it costs at most two lookups and a scan of the short queue on a failure path and makes both functions agree with remove. The return values stay false and nullptr. I leave find as it is, because it is const and a later sweep collects whatever it passes over.

I considered having the session's destructor remove it from the registry. That would reach beyond the registry, and it would take the mutex from a destructor, which could deadlock if the last reference happened to be dropped while the registry holds the lock. Adding a counter of expired entries would need a new member and somebody to maintain it. Free helpers that receive the two containers need neither, and they rely on the caller's lock just as lookUp does, so I extend the opening comment to say so.

What has to change around this is small. The helpers name weak_ptr, unordered_map and vector directly, so I include those headers here instead of relying on the class header. The pair of erasures in remove becomes one shared helper, which the eviction also uses, so that there is one place that takes a single given key out of both containers. The check in remove that protects another session's entry stays in front of it. In add, the sweep runs under the lock and before emplace, and the loop that draws another identity still works as before.

A test should pin down the A and B case through the public functions: detach A, detach 63 more sessions and drop their references without remove, then detach B, and expect nullptr from detach and true from claim for A. A second test should keep 65 sessions alive and expect the first one detached to be returned, which guards the order. A third can add many short-lived sessions among a few that are held, and check that find still returns each held one after the sweeps. The size of the map is private, so its growth is better checked by reading the code than by a test that reaches into it.

@@ -1,7 +1,10 @@
 /*
  * Indexes sessions by the first eight bytes of a random identity and queues the keys of detached
  * ones in order of detachment. The map holds weak references, so being listed keeps no session
- * alive. Each public method takes the mutex itself, while lookUp relies on its caller holding it.
+ * alive. A session that goes without being removed leaves an expired entry: those are swept out
+ * before the map grows, and before a detached session is evicted to keep the limit. Each public
+ * method takes the mutex itself, while lookUp and the helpers that are handed the containers rely
+ * on their caller holding it.
  */
 #include "server/ws/v2_registry.hpp"
 
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace wsc::server::ws::v2 {
 namespace {
@@ -40,6 +46,47 @@
 // The whole identity compared in constant time.
 bool sameIdentity(const Identity& a, const Identity& b) { return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
 
+using Live = std::unordered_map<std::uint64_t, std::weak_ptr<Session>>;
+using Keys = std::vector<std::uint64_t>;
+
+// Whether no session is left behind `k`: its entry has expired, or there is none.
+bool gone(const Live& live, std::uint64_t k) {
+  const auto it = live.find(k);
+  return it == live.end() || it->second.expired();
+}
+
+// Takes `k` out of both containers.
+void unlist(Live& live, Keys& detached, std::uint64_t k) {
+  live.erase(k);
+  std::erase(detached, k);
+}
+
+// The same, unless a live session is listed under `k`.
+void unlistIfGone(Live& live, Keys& detached, std::uint64_t k) {
+  if (gone(live, k)) unlist(live, detached, k);
+}
+
+// Takes the detached sessions that are gone out of both containers; the others keep their order.
+void dropGoneDetached(Live& live, Keys& detached) {
+  std::erase_if(detached, [&live](std::uint64_t k) {
+    if (!gone(live, k)) return false;
+    live.erase(k);
+    return true;
+  });
+}
+
+// Called before an insertion: once the map is as full as it gets without growing, every expired
+// entry goes first. When more than half of the entries stay, the map grows all the same, so that
+// many insertions lie between one sweep and the next.
+void makeRoom(Live& live, Keys& detached) {
+  if (live.load_factor() < live.max_load_factor()) return;
+  const std::size_t before = live.size();
+  if (std::erase_if(live, [](const auto& entry) { return entry.second.expired(); }) > 0) {
+    std::erase_if(detached, [&live](std::uint64_t k) { return !live.contains(k); });
+  }
+  if (live.size() > before / 2) live.reserve(2 * before);
+}
+
 }  // namespace
 
 std::uint64_t Registry::key(const Identity& id) {
@@ -62,6 +109,7 @@
     // already listed, emplace inserts nothing and another identity is drawn.
     session->identity = randomIdentity();
     std::lock_guard lock(mutex_);
+    makeRoom(live_, detached_);
     if (live_.emplace(key(session->identity), session).second) return;
   }
 }
@@ -73,26 +121,33 @@
 
 bool Registry::claim(const Identity& id) {
   std::lock_guard lock(mutex_);
-  if (!lookUp(id)) return false;
+  if (!lookUp(id)) {
+    unlistIfGone(live_, detached_, key(id));
+    return false;
+  }
   std::erase(detached_, key(id));
   return true;
 }
 
 std::shared_ptr<Session> Registry::detach(const Identity& id) {
   std::lock_guard lock(mutex_);
-  if (!lookUp(id)) return nullptr;
+  if (!lookUp(id)) {
+    unlistIfGone(live_, detached_, key(id));
+    return nullptr;
+  }
   // Detaching again moves the key to the back instead of counting the session twice.
   std::erase(detached_, key(id));
   detached_.push_back(key(id));
-  // With 64 keys queued, a 65th takes the front one out of both containers, so a later claim on it
-  // fails.
   if (detached_.size() <= maxDetached) return nullptr;
+  // Only sessions that can still be taken up count, so the keys of those that are gone make way
+  // before a live session has to.
+  dropGoneDetached(live_, detached_);
+  if (detached_.size() <= maxDetached) return nullptr;
+  // With 64 live sessions queued, a 65th takes the front one out of both containers, so a later
+  // claim on it fails. Every key still queued is listed.
   const std::uint64_t oldest = detached_.front();
-  detached_.erase(detached_.begin());
-  const auto it = live_.find(oldest);
-  if (it == live_.end()) return nullptr;
-  auto evicted = it->second.lock();
-  live_.erase(it);
+  auto evicted = live_.at(oldest).lock();
+  unlist(live_, detached_, oldest);
   return evicted;
 }
 
@@ -103,8 +158,7 @@
   const auto session = it->second.lock();
   // An expired entry has no identity left to compare, so it is removed on its key alone.
   if (session && !sameIdentity(session->identity, id)) return;  // another's
-  live_.erase(it);
-  std::erase(detached_, key(id));
+  unlist(live_, detached_, key(id));
 }
 
 Registry& registry() {
